In the wall pass test that searches every reachable position, the rule for taking a position into the search is spread out: the start point is marked and queued by hand, while each later position goes through separate bounds, index and seen checks. State that rule once and use it for the start point and for every step, so the search is easier to read and change safely. What the test checks must stay the same.

The search keeps a `seen` bitmap and a `queue`, and the two only make sense together: a position is marked exactly when it is queued. Today that pairing is written twice. The start point is put into the `queue` initialiser and then marked in `seen` on a separate line. A position reached by a key press goes through `inBox`, then `seen[index(l, t)]`, then the marking, then `emplace_back`. `index(l, t)` is spelled out twice in that sequence, and the loop body mixes this bookkeeping with the assertions about a second pass, which are the point of the test.

I want one local lambda, `visit`, that owns the whole rule: leave if the position is outside the box, leave if it is already seen, otherwise mark it, queue it and update `reachedDoorZone` and `leftTheFloor`. The start point and every step then go through the same call. With only one user left, `inBox` and `index` no longer need to be lambdas of their own. I considered a small grid type at namespace scope, but nothing outside this search needs one, and a lambda that captures the local state keeps the bounds next to their use. The two flags have to be declared before the lambda so that it can capture them.

The order inside `visit` matters. The box is 801 columns wide, from -40 to 760. At Left -41 and Top 0 the index formula gives 60 * 801 - 1 = 48059, which is also the index of Left 760 and Top -1. The bounds test therefore has to return before the index is computed, just as the `||` in the present condition skips `index` for a position outside the box. The assertions stay in the loop, ahead of the call, so a position outside the box is still checked and merely not walked on from. Keeping them there also means that a failed `ASSERT_EQ` still returns from the test itself and not just from the lambda.

Take the first step from the start point at 408,408. Pressing `VK_RIGHT` gives 409,408, which is in the box and unseen, so both the present lines and the new ones mark index 375317 and queue the position once. If a later step lands on 408,408 again, both find it seen and leave the queue alone. The one difference is that the start point now updates the flags too. That changes nothing: its Left is not below 120, and its Top of 408 lies far below the door zone, which ends at Top 10. Both flags are still false when the loop begins.

No new case is needed, because the set of positions searched is the same. The existing expectations on the door zone, on leaving the floor and on the number of positions reached already guard the search: if `visit` wrongly refused positions, for instance through a reversed bound, the search would stop early and they would most likely fail.

@@ -217,19 +217,23 @@
     // still checked, only not walked on from.
     constexpr int minLeft = -40, maxLeft = 760, minTop = -60, maxTop = 520;
     constexpr int width = maxLeft - minLeft + 1;
-    auto inBox = [](int left, int top) {
-        return left >= minLeft && left <= maxLeft && top >= minTop && top <= maxTop;
+    std::vector<bool> seen(static_cast<std::size_t>(width * (maxTop - minTop + 1)), false);
+    std::deque<std::pair<int, int>> queue;
+    bool reachedDoorZone = false, leftTheFloor = false;
+    // Takes a position into the search, once, if it lies in the box.
+    auto visit = [&](int left, int top) {
+        if (left < minLeft || left > maxLeft || top < minTop || top > maxTop) return;
+        auto index = static_cast<std::size_t>((top - minTop) * width + (left - minLeft));
+        if (seen[index]) return;
+        seen[index] = true;
+        queue.emplace_back(left, top);
+        reachedDoorZone = reachedDoorZone || doorZone.contains(left, top);
+        leftTheFloor = leftTheFloor || left < 120;
     };
-    auto index = [](int left, int top) {
-        return static_cast<std::size_t>((top - minTop) * width + (left - minLeft));
-    };
-    std::vector<bool> seen(static_cast<std::size_t>(width * (maxTop - minTop + 1)), false);
-    std::deque<std::pair<int, int>> queue{{startLeft, startTop}};
-    seen[index(startLeft, startTop)] = true;
+    visit(startLeft, startTop);
 
     Game game;
     std::size_t reached = 0;
-    bool reachedDoorZone = false, leftTheFloor = false;
     while (!queue.empty()) {
         auto [left, top] = queue.front();
         queue.pop_front();
@@ -242,11 +246,7 @@
             applyWallRules(l2, t2);
             ASSERT_EQ(l2, l) << "a second pass moves " << l << "," << t;
             ASSERT_EQ(t2, t) << "a second pass moves " << l << "," << t;
-            if (!inBox(l, t) || seen[index(l, t)]) continue;
-            seen[index(l, t)] = true;
-            queue.emplace_back(l, t);
-            reachedDoorZone = reachedDoorZone || doorZone.contains(l, t);
-            leftTheFloor = leftTheFloor || l < 120;
+            visit(l, t);
         }
     }
     EXPECT_TRUE(reachedDoorZone);
